The flat button repeats itself in several places. Each colour setter and both hover cases pair a state assignment with its own repaint request, and the painting code picks the hover or normal text colour twice, once for the caption and once for the focus frame. The choice of background shade is also tangled into the drawing calls. A later change could easily miss one of the copies. Tidy this so that each of these rules is stated once. The button must look and behave exactly as it does now, and its public interface must stay the same.

FlatButton carries four pieces of state that affect its appearance here: m_back, m_fore, m_hoverFore and m_hovered. The three colour setters and the HoverEnter and HoverLeave cases all do the same thing with them, which is to assign one member and call update(). That makes five copies of a two-step rule. If someone adds another such member and forgets the second step, the button keeps its old look until something else triggers a repaint, and that kind of mistake is hard to spot in review.

paintEvent has a similar problem. The expression m_hovered ? m_hoverFore : m_fore appears once in the pen for the caption and again inside the QPen for the dotted focus frame. The two must agree, because the frame is meant to match the text, but nothing in the code ties them together. The background is handled differently: a local variable back starts as m_back and is then conditionally overwritten, so the reader has to follow a mutable value through two branches before reaching fillRect.

For the assignments I want a small function template in an unnamed namespace, setAndUpdate, which takes the widget, a reference to the member and the new value. It has to be a template because the members are of two types, QColor and bool. The member functions can pass their own private members by reference, and update() is public on QWidget, so the helper needs no special access. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Each setter then becomes a single call.

The two hover cases differ only in the value they store, so they can share one body that passes event->type() == QEvent::HoverEnter. For a HoverEnter event the present code stores true and calls update(); the shared body evaluates the comparison to true, stores it and calls update() as well. For HoverLeave the comparison is false, which is what the second case stores today. The shared body still ends in break, so control leaves the switch in the same way as before.

It is tempting to have setAndUpdate return early when the value has not changed. I am leaving that out. Today a setter requests a repaint even when it receives the colour it already holds, and skipping the request would be a change of behaviour, even if probably a harmless one. The purpose here is to state the existing rule once, and a decision about redundant repaints can be made later in that one place.

For the background I want a plain function, shadedBack, which receives the base colour and the two flags and returns the colour to fill with. Early returns replace the overwritten local variable, and the order of the tests stays as it is: held is checked before hovered, so a button that is both gets the held shade. The comment about keeping the window's colours recognisable moves with the logic, because it explains the shades and not the fill call. A button that is neither held nor hovered gets its base colour back unchanged.

Some values show that the shades do not move. With a white background and the pointer over the button, lightness() is 255, which is above 200, so the present code fills with back.darker(106), and shadedBack returns the same expression. With a background of QColor(0x80, 0x80, 0x80) the lightness is 128, so both versions use lighter(118). While the button is held, both use darker(115) whatever the lightness is. A lightness of exactly 200 still takes the lighter(118) branch, since the comparison is strict.

The text colour should not go into the same helper, because it follows a different rule: it depends on m_hovered alone and ignores isDown(). A button that is held without the pointer over it therefore gets the darker background but keeps m_fore for its caption. A local constant fore in paintEvent preserves this. It is computed once and used for both the caption pen and the dotted frame, so the two can no longer drift apart. A local is enough, since both uses are in the same function.

The public setters keep their signatures, so the layout code and the accounts window that call setForeColorHover are unaffected. A GUI test for the button already sets white and mid-grey colours. It would be worth checking that it pins down the fill for a hovered light background, a hovered darker one and a held button, and that the focus frame uses the hover colour while the pointer is over the button. Those expectations hold for the present code as well, which makes them a good guard for a change that should alter nothing on screen.

@@ -5,6 +5,27 @@
 #include <QShortcutEvent>
 
 namespace orvane {
+
+namespace {
+
+// Stores a value that the painting depends on and schedules the repaint that shows it.
+template <typename T>
+void setAndUpdate(QWidget* widget, T& member, const T& value) {
+    member = value;
+    widget->update();
+}
+
+// Hovered or held: a shade of the background, so the colours set by the window stay recognisable.
+// Held wins over hovered.
+QColor shadedBack(const QColor& back, bool down, bool hovered) {
+    if (down)
+        return back.darker(115);
+    if (hovered)
+        return back.lightness() > 200 ? back.darker(106) : back.lighter(118);
+    return back;
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -14,18 +35,15 @@
 }
 
 void FlatButton::setBackColor(const QColor& color) {
-    m_back = color;
-    update();
+    setAndUpdate(this, m_back, color);
 }
 
 void FlatButton::setForeColor(const QColor& color) {
-    m_fore = color;
-    update();
+    setAndUpdate(this, m_fore, color);
 }
 
 void FlatButton::setForeColorHover(const QColor& color) {
-    m_hoverFore = color;
-    update();
+    setAndUpdate(this, m_hoverFore, color);
 }
 
 QSize FlatButton::sizeHint() const {
@@ -36,12 +54,8 @@
 bool FlatButton::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::HoverEnter:
-        m_hovered = true;
-        update();
-        break;
     case QEvent::HoverLeave:
-        m_hovered = false;
-        update();
+        setAndUpdate(this, m_hovered, event->type() == QEvent::HoverEnter);
         break;
     case QEvent::Shortcut:
         // A unique access key clicks at once (the base class would hold the button down for a moment first);
@@ -68,18 +82,14 @@
 
 void FlatButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QColor back = m_back;
-    // Hovered or held: a shade of the background, so the colours set by the window stay recognisable.
-    if (isDown())
-        back = back.darker(115);
-    else if (m_hovered)
-        back = back.lightness() > 200 ? back.darker(106) : back.lighter(118);
-    painter.fillRect(rect(), back);
-    painter.setPen(m_hovered ? m_hoverFore : m_fore);
+    painter.fillRect(rect(), shadedBack(m_back, isDown(), m_hovered));
+    // The caption and the focus frame share one colour.
+    const QColor fore = m_hovered ? m_hoverFore : m_fore;
+    painter.setPen(fore);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        painter.setPen(QPen(m_hovered ? m_hoverFore : m_fore, 1, Qt::DotLine));
+        painter.setPen(QPen(fore, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
